When a folder or some other non-file sits where a round's file belongs, the report only says that saving failed, so the player cannot tell what is wrong or how to fix it. Moving a damaged file aside has a similar gap: if a folder occupies the `.broken` name, the report gives the system's error under the damaged file's name and never mentions the folder. Both reports should keep their present text and add a line that says what occupies the name and asks the player to move or rename it. What gets stored, moved or refused must not change.

`StoreOnce` looks at the round's file name with `symlink_status`, and any entry there blocks the write. If that entry is not a regular file, it reports the path and "ファイルの保存に失敗しました。", sets `m_saveFailed` and returns. At that point the code knows that something is in the way, but the text does not say so. As far as I know, the stores' own save routine uses the same sentence for a write that fails, so a folder under the name reads just like a full disk.

`MoveAside` has a subtler problem. It renames `strFile` to `strFile + ".broken"`, and on failure it reports `strFile`, a fixed sentence and `ec.message()`. The target name in `aside` appears only in the success report. When a folder holds the target name, the system's message is about that folder, yet the only path above it is the damaged file's, which points the player at the wrong entry.

Take a round file `a.xml` with a folder of the same name. Today `StoreOnce` gives `a.xml` and "ファイルの保存に失敗しました。". With the change, a third line follows: "同じ名前のフォルダーがあります。移すか名前を変えてください。" For a damaged `a.xml` with a folder `a.xml.broken`, a POSIX system typically answers "Is a directory", and today that is the last line. With the change, the report goes on with "a.xml.broken という名前のフォルダーがあります。移すか名前を変えてください。", so the system's message finally has the right path beside it.

Both places need the same sentence with a different name in front, so I put it into one file-local function, `InTheWay`, which takes the wording for the name and a `file_status`. It needs nothing from the loader, so the class declaration stays as it is. I considered having `MoveAside` pick another free name when `.broken` is taken, but that would change where damaged files end up and turn a refusal into a success. The need here is an explanation, and the player can act on it by moving one folder.

The two callers do not treat the entry alike. In `StoreOnce` any non-file blocks the record, so folders, links and other entries all deserve a name. In `MoveAside` a rename normally replaces an older file or a link under the target name, so those are not the reason for a failure. Blaming them when the real cause is, say, a missing permission would mislead. I therefore add the line there only when the entry itself is a directory, and the system's message stays in front of it in every case.

Links need careful wording. `symlink_status` describes the link itself, while `is_regular_file` follows it, so a link reaches the report when its target is missing, is a folder or cannot be examined. Calling it dangling would be wrong in some of those cases, so I describe it as a link that cannot be opened as a file. If the entry's type cannot be determined, or the entry was a regular file when `symlink_status` looked at it, `InTheWay` returns an empty string and the report reads as it does today.

In `MoveAside` the lookup of `aside` gets its own `error_code`. The one from the rename holds the reason being reported, and a second call with the same variable would overwrite it. The text is composed first, and the folder line is appended to it. In `StoreOnce` I keep the `symlink_status` result in a local, so the existence check and the description rest on the same look at the name.

The return values, the setting of `m_saveFailed` and the condition for calling `save` remain as they are, and the new text only ever follows the existing text. A test that compares either whole message for such an entry would still have to be checked. Useful tests put a folder under the round's name, then a dangling link, and expect the matching line, `SaveFailed` true and `save` not called. Another puts a folder at the `.broken` name and expects false, the folder's path in the report and the damaged file still in place.

@@ -2,11 +2,43 @@
  * Implements the loaders' shared checks and file handling. Queries and the failure dialog report
  * an initialize error until Initialize is called. BeginLoad clears the flags of the previous load,
  * and AskDownload records a No as Cancel. MoveAside and StoreOnce make sure a damaged file is kept
- * aside and an existing file is never overwritten when a download is filed.
+ * aside and an existing file is never overwritten when a download is filed. When a folder or
+ * another entry that is no file stands in their way, their reports name it.
  */
 #include "store/clsLoaderBase.h"
 
 #include <filesystem>
+
+namespace {
+
+// The report line for an entry that keeps a file from its name: what it is and what to do about
+// it. strName is the name as the sentence puts it. "" when the entry is a regular file or its
+// type is not known, so that a report never blames the wrong thing.
+std::string InTheWay(const std::string& strName, const std::filesystem::file_status& entry)
+{
+    using std::filesystem::file_type;
+    std::string what;
+    switch (entry.type()) {
+    case file_type::none:
+    case file_type::not_found:
+    case file_type::unknown:
+    case file_type::regular:
+        return {};
+    case file_type::directory:
+        what = "フォルダー";
+        break;
+    case file_type::symlink:
+        // The target may be missing, a folder or out of reach; the wording fits all of these.
+        what = "ファイルとして開けないリンク";
+        break;
+    default:
+        what = "通常のファイルではないもの";
+        break;
+    }
+    return "\r\n" + strName + "の" + what + "があります。移すか名前を変えてください。";
+}
+
+} // namespace
 
 clsLoaderBase::clsLoaderBase(const clsHost& host, std::string strClass, std::string strKind)
     : m_host(host)
@@ -104,8 +136,15 @@
     // m_err.
     std::filesystem::rename(strFile, aside, ec);
     if (ec) {
-        m_err.Report(strOperation, strFile + "\r\n読み込めないファイルを移せませんでした。" +
-                                       "\r\n" + ec.message());
+        std::string text =
+            strFile + "\r\n読み込めないファイルを移せませんでした。" + "\r\n" + ec.message();
+        // A rename replaces an older file or a link; only a folder under the new name stops it.
+        std::error_code ecAside;
+        const auto entry = std::filesystem::symlink_status(aside, ecAside);
+        if (std::filesystem::is_directory(entry)) {
+            text += InTheWay(aside + " という名前", entry);
+        }
+        m_err.Report(strOperation, text);
         return false;
     }
     m_err.Report(strOperation,
@@ -120,10 +159,12 @@
     std::error_code ec;
     // symlink_status also sees a dangling link under the name, so any entry at all counts as
     // present and blocks the write.
-    if (fs::exists(fs::symlink_status(strFile, ec))) {
+    const fs::file_status entry = fs::symlink_status(strFile, ec);
+    if (fs::exists(entry)) {
         // Something that is no file under the file's name keeps the record out of the store.
         if (!fs::is_regular_file(strFile, ec)) {
-            m_err.Report(strOperation, strFile + "\r\nファイルの保存に失敗しました。");
+            m_err.Report(strOperation, strFile + "\r\nファイルの保存に失敗しました。" +
+                                           InTheWay("同じ名前", entry));
             m_saveFailed = true;
         }
         return;
